The tests for the flat entry points promise to check what reaches the two fakes, but the fakes discard most of it. The border fake keeps neither the canvas arguments nor the filter switch, the preset list is fixed, and a reset touches only the first parameter. Both components are always supplied, so the neutral results promised for a missing one go unchecked. Please extend the tests so that forwarded canvas arguments, filtering, search folder, preset refreshes and parameter resets are verified, along with an application lacking either component. Existing checks must stay.

The opening comment says these tests check the returned values, the strings and what reached the fakes. The last of these is only partly true. `FakeBorders::setCanvas` names only its width parameter, increments `canvasCalls` and returns `w > 0`, so the buffer pointer, the byte count, the height and the inner width are lost on arrival. `setLinearFiltering` has an empty body, so a filter call leaves no trace at all.

This matters because the flat functions are mostly thin forwarding code. The likely mistakes in such code are two arguments in the wrong order, a size passed where a different size belongs, or a switch that is never passed on. A return value derived from the width alone exposes hardly any of these. The glue on the other side of the C interface sees no renderer classes, so these tests are the natural place to catch such a mistake.

Take a canvas of 8 by 2 pixels with an inner width of 4 and a 64-byte buffer. Under the present fake the call returns 1 as soon as a positive width arrives, even if the entry point swapped the height and the inner width. With recording in the fake, the correct call leaves a width of 8, a height of 2 and an inner width of 4, while the swapped call leaves a height of 4 and fails. I choose three different sizes on purpose, because equal values would hide a swap.

I keep the acceptance rule of the fake as it is. It could start to compare the canvas with the byte count, as the `BorderCanvas` interface describes, but the existing call with a null buffer, zero bytes and a 4 by 4 canvas expects 1. A stricter fake would break that check and would also move the test away from the entry points and towards the subsystem. Recording the arguments is enough, and the fake still never reads the pixels.

Negative sizes deserve a little more. The present test passes a width of -1 and uses the zero call count to prove that the sign is checked before the conversion to `uint32_t`. The header says that negative sizes are refused, not just a negative width. The fake decides by width alone, so with a width of 4 and a negative height or inner width it would answer true, and a result of 0 can only come from the entry point. I therefore want both cases next to the width case, with the count still at 0 after them.

The preset list has a similar weakness. `listPresets` returns the same two literals every time, so an entry point that asks the component again on each indexed read looks identical to one that reads a kept list. The null id before the first refresh hints at a kept list, but it does not show what happens when the folder contents change later. If the list is a public member of the fake, a test can change it between two calls.

The concrete sequence is short. After a first refresh returns 2, the test erases the first entry of the fake, so that only "soft" remains. Index 0 must still read "crt" and index 1 must still read "soft". The next refresh returns 1, index 0 then reads "soft" and index 1 is null. An implementation that went back to the component on each read would already give "soft" at index 0 before that refresh. Emptying the list and refreshing once more covers the path down to 0.

Parameters need a second entry to be meaningful. The fake's `resetParameters` restores only `parameters[0]`, which is correct for one parameter and wrong as soon as there are two. I make it restore all of them. I do not put the second parameter into the default list, because the existing test asserts a count of 1 and I do not want to alter that check. The new test appends its own parameter before it makes any call on the handle.

That second parameter, "mask", starts with a value of 0.5 and a default of 0.25, and its range and step are different numbers too, so each copied field can be told apart from the others. Setting it to 0.75 must leave "gamma" at 2.2. Using its description in place of its name must return 0, since the fake matches on the name. After both parameters have been changed, a reset through the entry point brings back 2.2 and 0.25.

The check of the search folder also proves less than it appears to. It passes a null folder and expects an empty string, but the fake's `directory` starts out empty, so a call that never arrived would pass as well. Setting "/presets" first and reading it back, both from the fake and through the getter, makes the later empty string a real change. At the same point, trying "soft" after "crt" is active shows that a refusal reports its own text and leaves the active preset at "crt".

The last gap is a missing component. The header promises neutral results for it, just as it does for a null or ended handle, yet `EffectServices::liveComponents` always supplies both fakes. I want a switch for each one. They have to be set before `setup` runs, because the application probably collects its components there. That makes the constructor of `Live` the right place, and default arguments of true keep every plain `Live live;` working as it does today.

I considered a separate services class for the missing case, but it would repeat the whole fixture for the sake of two null pointers. Switches also let me withhold one component at a time, which is the more useful case: without post-processing the borders must still switch on, and without borders a preset must still be accepted. The withheld fake still exists as an object, so the test can also confirm that nothing reached it.

I am careful about what I expect in those cases. Zero counts, refused calls, a null preset id and empty strings follow from the promise of neutral results and from what a null handle already gives. The text of the last error for a live handle without post-processing is less clear, since the known message speaks of a renderer that is not set up, so I do not pin it. The same goes for the shader scope without borders, because the header does not say which of its two values counts as neutral. For the filter I pass only 1 and 0, because the scope and the enabled switch already treat other values differently.

Nothing outside the tests has to change, and the assertions that exist today keep their values. The comments do need attention: the one above `setCanvas` says that everything except the width is ignored, and the one in `EffectServices` says that both fakes are filled in. Both would become wrong or incomplete. The introduction should mention the missing component as well, so that a reader knows this case belongs to the contract.

@@ -3,7 +3,8 @@
  * whose services supply two scripted fakes. Calls go from the opaque handle to the application's
  * live components, and the tests check the returned values, the strings and what reached the
  * fakes. Presets are read by index from a list that must be refreshed first, and the last error
- * belongs to one application. Null and ended handles must give neutral results.
+ * belongs to one application. Null and ended handles must give neutral results, and so must a
+ * component that the application was not given.
  */
 #include "renderer/host/prismo_flat.h"
 
@@ -25,7 +26,7 @@
     void setSearchDirectory(const std::string& folder) override { directory = folder; }
     std::string getSearchDirectory() override { return directory; }
     std::vector<PostProcessPresetEntry> listPresets() override {
-        return {{"crt", "CRT", "MIT", "/p/crt", true}, {"soft", "Soft", "", "/p/soft", false}};
+        return presets;
     }
     // Accepts only "crt"; "soft" is listed but refused like an unknown name. A refusal fills the
     // error text and leaves the active preset unchanged.
@@ -48,9 +49,17 @@
         }
         return false;
     }
-    void resetParameters() override { parameters[0].value = parameters[0].defaultValue; }
+    void resetParameters() override {
+        for (auto& p : parameters) {
+            p.value = p.defaultValue;
+        }
+    }
 
     std::string directory, active;
+    // What the next refresh finds. A test changes it to tell a kept list from one that is read
+    // again on every call.
+    std::vector<PostProcessPresetEntry> presets = {{"crt", "CRT", "MIT", "/p/crt", true},
+                                                   {"soft", "Soft", "", "/p/soft", false}};
     // Value and default start out equal at 2.2, so after setting 1.5 a reader that mixes up the
     // two fields is caught.
     std::vector<PostProcessParameterInfo> parameters = {{"gamma", "Gamma", 2.2f, 2.2f, 1.0f, 3.0f, 0.1f}};
@@ -60,31 +69,46 @@
 public:
     void setEnabled(bool e) override { enabled = e; }
     bool isEnabled() override { return enabled; }
-    // Looks at the width alone and ignores the pixels. The counter tells a call refused here from
-    // one that was turned away before it arrived.
-    bool setCanvas(const uint8_t*, size_t, uint32_t w, uint32_t, uint32_t) override {
+    // Records every argument but decides by the width alone and never reads the pixels. The
+    // counter tells a call refused here from one that was turned away before it arrived.
+    bool setCanvas(const uint8_t* rgba, size_t bytes, uint32_t w, uint32_t h, uint32_t inner) override {
         canvasCalls++;
+        pixels = rgba;
+        byteCount = bytes;
+        width = w;
+        height = h;
+        innerWidth = inner;
         return w > 0;
     }
     void setShaderScope(bool both) override { scope = both; }
     bool getShaderScope() override { return scope; }
-    void setLinearFiltering(bool) override {}
-    bool enabled = false, scope = true;
+    void setLinearFiltering(bool l) override { linear = l; }
+    bool enabled = false, scope = true, linear = false;
     int canvasCalls = 0;
+    // The arguments of the latest setCanvas call.
+    const uint8_t* pixels = nullptr;
+    size_t byteCount = 0;
+    uint32_t width = 0, height = 0, innerWidth = 0;
 };
 
 class EffectServices : public RecordingServices {
 public:
     using RecordingServices::RecordingServices;
-    // Only the two fakes are filled in; the other components keep their defaults.
+    // Only the two fakes are filled in, each unless its switch is off; the other components keep
+    // their defaults.
     LiveComponents liveComponents() override {
         LiveComponents live;
-        live.postProcess = &post;
-        live.borders = &borders;
+        if (providePost) {
+            live.postProcess = &post;
+        }
+        if (provideBorders) {
+            live.borders = &borders;
+        }
         return live;
     }
     FakePost post;
     FakeBorders borders;
+    bool providePost = true, provideBorders = true;
 };
 
 // Members are destroyed in reverse order, so the application ends before the services and the GPU
@@ -93,7 +117,12 @@
     FakeGpu gpu;
     EffectServices services{gpu};
     Application app{Core{}, ApplicationConfiguration{"prismo", "", false, false}, services, 4};
-    Live() { EXPECT_EQ(app.setup(), Application::SetupResult::Success); }
+    // The switches are set before setup, so a withheld fake is never handed to the application.
+    explicit Live(bool withPost = true, bool withBorders = true) {
+        services.providePost = withPost;
+        services.provideBorders = withBorders;
+        EXPECT_EQ(app.setup(), Application::SetupResult::Success);
+    }
 };
 
 TEST(PrismoFlat, NullAndEndedHandlesGiveNeutralResults) {
@@ -163,7 +192,14 @@
     // A successful call clears the message left by the failed one.
     EXPECT_STREQ(prismo_postprocess_last_error(h), "");
     EXPECT_STREQ(prismo_postprocess_active_preset(h), "crt");
-    // A null folder is taken as the empty string.
+    // A refusal brings its own message and leaves the active preset alone.
+    EXPECT_EQ(prismo_postprocess_set_preset(h, "soft"), 0);
+    EXPECT_STREQ(prismo_postprocess_last_error(h), "no preset named soft");
+    EXPECT_STREQ(prismo_postprocess_active_preset(h), "crt");
+    prismo_postprocess_set_search_directory(h, "/presets");
+    EXPECT_EQ(live.services.post.directory, "/presets");
+    EXPECT_STREQ(prismo_postprocess_get_search_directory(h), "/presets");
+    // A null folder is taken as the empty string and replaces the folder set above.
     prismo_postprocess_set_search_directory(h, nullptr);
     EXPECT_STREQ(prismo_postprocess_get_search_directory(h), "");
 
@@ -181,6 +217,10 @@
     EXPECT_EQ(prismo_widescreen_set_canvas(h, nullptr, 0, -1, 4, 2), 0);
     // A width of -1 turned into uint32_t would be 4294967295, which the fake accepts. The zero
     // count proves that the sign was checked before the conversion.
+    EXPECT_EQ(live.services.borders.canvasCalls, 0);
+    // The fake would accept a width of 4, so these refusals come from the entry point as well.
+    EXPECT_EQ(prismo_widescreen_set_canvas(h, nullptr, 0, 4, -1, 2), 0);
+    EXPECT_EQ(prismo_widescreen_set_canvas(h, nullptr, 0, 4, 4, -1), 0);
     EXPECT_EQ(live.services.borders.canvasCalls, 0);
     EXPECT_EQ(prismo_widescreen_set_canvas(h, nullptr, 0, 4, 4, 2), 1);
     prismo_widescreen_set_enabled(h, 7);
@@ -194,4 +234,103 @@
     EXPECT_EQ(prismo_widescreen_get_shader_scope(h), 1);
 }
 
+TEST(PrismoFlat, PresetListChangesOnlyOnRefresh) {
+    Live live;
+    void* h = live.app.handle();
+    auto& presets = live.services.post.presets;
+    ASSERT_EQ(prismo_postprocess_refresh_presets(h), 2);
+    presets.erase(presets.begin());
+    // The component now lists "soft" alone, but indexed reads still use the refreshed list.
+    EXPECT_STREQ(prismo_postprocess_preset_id(h, 0), "crt");
+    EXPECT_STREQ(prismo_postprocess_preset_id(h, 1), "soft");
+    ASSERT_EQ(prismo_postprocess_refresh_presets(h), 1);
+    EXPECT_STREQ(prismo_postprocess_preset_id(h, 0), "soft");
+    EXPECT_STREQ(prismo_postprocess_preset_name(h, 0), "Soft");
+    EXPECT_EQ(prismo_postprocess_preset_is_builtin(h, 0), 0);
+    EXPECT_EQ(prismo_postprocess_preset_id(h, 1), nullptr);
+    presets.clear();
+    EXPECT_EQ(prismo_postprocess_refresh_presets(h), 0);
+    EXPECT_EQ(prismo_postprocess_preset_id(h, 0), nullptr);
+}
+
+TEST(PrismoFlat, ParametersAreSetByNameAndResetTogether) {
+    Live live;
+    void* h = live.app.handle();
+    auto& parameters = live.services.post.parameters;
+    // All five numbers differ, so no field can stand in for another.
+    parameters.push_back({"mask", "Mask strength", 0.5f, 0.25f, 0.0f, 1.0f, 0.05f});
+    ASSERT_EQ(prismo_postprocess_parameter_count(h), 2);
+    prismo_postprocess_parameter p{};
+    ASSERT_EQ(prismo_postprocess_get_parameter(h, 1, &p), 1);
+    EXPECT_STREQ(p.name, "mask");
+    EXPECT_STREQ(p.description, "Mask strength");
+    EXPECT_EQ(p.value, 0.5f);
+    EXPECT_EQ(p.defaultValue, 0.25f);
+    EXPECT_EQ(p.minimum, 0.0f);
+    EXPECT_EQ(p.maximum, 1.0f);
+    EXPECT_EQ(p.step, 0.05f);
+
+    EXPECT_EQ(prismo_postprocess_set_parameter(h, "mask", 0.75f), 1);
+    // The description is not a name.
+    EXPECT_EQ(prismo_postprocess_set_parameter(h, "Mask strength", 1.0f), 0);
+    EXPECT_EQ(parameters[0].value, 2.2f);
+    EXPECT_EQ(parameters[1].value, 0.75f);
+    EXPECT_EQ(prismo_postprocess_set_parameter(h, "gamma", 1.5f), 1);
+    prismo_postprocess_reset_parameters(h);
+    ASSERT_EQ(prismo_postprocess_get_parameter(h, 0, &p), 1);
+    EXPECT_EQ(p.value, 2.2f);
+    ASSERT_EQ(prismo_postprocess_get_parameter(h, 1, &p), 1);
+    EXPECT_EQ(p.value, 0.25f);
+}
+
+TEST(PrismoFlat, CanvasAndFilterReachTheBorders) {
+    Live live;
+    void* h = live.app.handle();
+    const FakeBorders& borders = live.services.borders;
+    // Width, height and inner width all differ, so swapped arguments are caught.
+    const std::vector<uint8_t> pixels(8 * 2 * 4);
+    EXPECT_EQ(prismo_widescreen_set_canvas(h, pixels.data(), pixels.size(), 8, 2, 4), 1);
+    EXPECT_EQ(borders.canvasCalls, 1);
+    EXPECT_EQ(borders.pixels, pixels.data());
+    EXPECT_EQ(borders.byteCount, pixels.size());
+    EXPECT_EQ(borders.width, 8u);
+    EXPECT_EQ(borders.height, 2u);
+    EXPECT_EQ(borders.innerWidth, 4u);
+    prismo_widescreen_set_filter(h, 1);
+    EXPECT_TRUE(borders.linear);
+    prismo_widescreen_set_filter(h, 0);
+    EXPECT_FALSE(borders.linear);
+}
+
+TEST(PrismoFlat, MissingPostProcessingLeavesTheBordersWorking) {
+    Live live(false, true);
+    void* h = live.app.handle();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(prismo_postprocess_refresh_presets(h), 0);
+    EXPECT_EQ(prismo_postprocess_preset_id(h, 0), nullptr);
+    EXPECT_EQ(prismo_postprocess_set_preset(h, "crt"), 0);
+    EXPECT_STREQ(prismo_postprocess_active_preset(h), "");
+    prismo_postprocess_set_search_directory(h, "/presets");
+    EXPECT_STREQ(prismo_postprocess_get_search_directory(h), "");
+    EXPECT_EQ(prismo_postprocess_parameter_count(h), 0);
+    EXPECT_EQ(prismo_postprocess_set_parameter(h, "gamma", 1.5f), 0);
+    prismo_widescreen_set_enabled(h, 1);
+    EXPECT_EQ(prismo_widescreen_is_enabled(h), 1);
+}
+
+TEST(PrismoFlat, MissingBordersLeavePostProcessingWorking) {
+    Live live(true, false);
+    void* h = live.app.handle();
+    ASSERT_NE(h, nullptr);
+    prismo_widescreen_set_enabled(h, 1);
+    EXPECT_EQ(prismo_widescreen_is_enabled(h), 0);
+    EXPECT_EQ(prismo_widescreen_set_canvas(h, nullptr, 0, 4, 4, 2), 0);
+    // The withheld fake still exists, and nothing may have reached it.
+    EXPECT_FALSE(live.services.borders.enabled);
+    EXPECT_EQ(live.services.borders.canvasCalls, 0);
+    EXPECT_EQ(prismo_postprocess_refresh_presets(h), 2);
+    EXPECT_EQ(prismo_postprocess_set_preset(h, "crt"), 1);
+    EXPECT_STREQ(prismo_postprocess_active_preset(h), "crt");
+}
+
 }  // namespace
